When a pair list in ClothNodePairFinder cannot grow, the descent gives up at once, even though the list may still have room for the pairs that remain. DescendBoth, DescendA and DescendB all stop on the worst case for the next input word, so overlapping nodes are lost and m_Complete turns false for a search whose pairs would all have fitted.

A failed growth should cost only the pairs that really have no room, and the search should count as incomplete only when such a pair is dropped. This matters most when memory is short, because every lost pair is a possible missed contact.

Each of the three descents asks Reserve for worst-case room before it handles an input word: 16 words in DescendBoth, 4 in DescendA and DescendB. If Reserve answers false, the pass sets m_Complete to false and breaks out of the loop. That treats "the worst case might not fit" as "the pairs do not fit", and those are different statements. Most input words produce far fewer pairs than the worst case, because Meet rejects many of the children.

The reservation itself is sensible. Asking once per input word keeps the growth out of the inner loop, and doubling makes it rare. The fault is only in what follows a refusal. Reserve leaves the list as it was when it fails, so the words between written and out.capacity are still usable, yet the present code abandons them together with every input word after the current one.

Take DescendB with a list of capacity 40, 37 words written and two input words left, of which the first yields two pairs and the second yields one. Three words are free, which is less than 4, so Reserve tries to double to 80. If that allocation fails, the present code returns 37 pairs and marks the search incomplete. With the new behaviour the pass writes the two pairs, then the last one, and returns 40 without touching m_Complete. If one more input word yielded a pair, written would equal out.capacity, that pair would be dropped and m_Complete would turn false, which is then the truth.

So I let the pass continue after a refusal and test the capacity where a pair is written. The test runs only for pairs that pass Meet, so it is one integer comparison per hit and nothing for the rejected children. Lowering the reservation to a smaller number would not help, since any fixed number is either too small to be safe or too large to be exact. Counting the hits of each input word first and then reserving exactly that many would be exact, but it would run Meet twice for every pair of children on the normal path, where memory is not short.

After a refusal I do not want to call Reserve again for each remaining input word. Every such call would go to the scratch pool for a doubled block that has just been refused, and the pool takes a lock around its operations. A local flag therefore remembers that the list no longer grows, and the rest of the pass uses the room it has. The flag lives inside one pass, so the next level still makes its own attempt with its own output list.

The pass must also end cleanly once a pair finds no room. The child walks take a callback that cannot break out of them, so after the first dropped pair the remaining children of that input word are still visited. They cannot write anything, because written stays equal to out.capacity, and the loop condition then ends the pass before the next input word. As before, input words that have not been descended are left out of the output, so the result still holds nodes of one level only. The pairs keep their order, and the ones that are written today still come first.

When Reserve succeeds, nothing changes in the output: the room it guarantees covers every pair of the input word, so the capacity test never fails. What a caller can notice is limited to a failed growth, where Run may return more pairs and IsComplete may stay true. The header describes the flag as turning false when a list fails to grow; from now on it turns false when that failure loses a pair, which is what a caller needs to know. The comments beside the reservation and above Reserve have to say this too.

A test should make the pool refuse the doubled block and cover both outcomes. In one, the remaining pairs fit into the free words, and the result should equal the brute-force answer with IsComplete true. In the other, the pairs exceed the capacity, and the final list should be filled to its last word with IsComplete false. Both are worth checking for a descent of both sides and for a descent of one side, since the worst cases differ.

@@ -92,7 +92,7 @@
 
 // The capacity must not be zero, or the doubling would never end; Run turns away lists without
 // words first. Capacity 16 with 10 used and 16 wanted becomes 32. A failure leaves the list as it
-// was, so the pairs already written stay valid.
+// was, so the pairs already written stay valid and the words still free can be filled.
 bool ClothNodePairFinder::Reserve(List& out, u32 used, u32 free) {
   if (out.capacity - used >= free) return true;
   u64 capacity = out.capacity;
@@ -170,60 +170,70 @@
 template <class HA, class HB>
 u32 ClothNodePairFinderOf<HA, HB>::DescendBoth(u32 levelA, u32 levelB, List& out, const u32* in, u32 count) {
   u32 written = 0;
-  for (u32 i = 0; i < count; ++i) {
-    // Four children on each side make at most 16 pairs, so one reservation per input word covers
-    // the unchecked writes below. Stopping here drops the pairs not yet descended, so the result
+  bool grows = true;
+  bool fits = true;
+  for (u32 i = 0; i < count && fits; ++i) {
+    // Four children on each side make at most 16 pairs, so one reservation per input word gives
+    // them all room. Once the list cannot grow, the pass goes on in the words still free and ends
+    // with the first pair that finds none. Ending drops the pairs not yet descended, so the result
     // never mixes levels.
-    if (!Reserve(out, written, 16)) {
-      m_Complete = false;
-      break;
-    }
+    if (grows) grows = Reserve(out, written, 16);
     const u32 word = in[i];
     SideOf<HA>::Children(m_TypedA, levelA, word & 0xFFFF, [&](u32 a) {
       const ClothBox& boxA = SideOf<HA>::Box(m_TypedA, levelA, a);
       SideOf<HB>::Children(m_TypedB, levelB, word >> 16, [&](u32 b) {
-        if (Meet(boxA, SideOf<HB>::Box(m_TypedB, levelB, b))) out.words[written++] = a | (b << 16);
+        if (Meet(boxA, SideOf<HB>::Box(m_TypedB, levelB, b))) {
+          fits = written < out.capacity;
+          if (fits) out.words[written++] = a | (b << 16);
+        }
       });
     });
   }
+  if (!fits) m_Complete = false;
   return written;
 }
 
 template <class HA, class HB>
 u32 ClothNodePairFinderOf<HA, HB>::DescendA(u32 levelA, List& out, const u32* in, u32 count) {
   u32 written = 0;
-  for (u32 i = 0; i < count; ++i) {
-    if (!Reserve(out, written, 4)) {
-      m_Complete = false;
-      break;
-    }
+  bool grows = true;
+  bool fits = true;
+  for (u32 i = 0; i < count && fits; ++i) {
+    if (grows) grows = Reserve(out, written, 4);
     const u32 b = in[i] >> 16;
     // B already rests at level 0, so one box serves the whole input word. It goes second into
     // Meet, which applies the offset and margin to its first argument alone.
     const ClothBox& boxB = SideOf<HB>::Box(m_TypedB, 0, b);
     SideOf<HA>::Children(m_TypedA, levelA, in[i] & 0xFFFF, [&](u32 a) {
-      if (Meet(SideOf<HA>::Box(m_TypedA, levelA, a), boxB)) out.words[written++] = a | (b << 16);
-    });
-  }
+      if (Meet(SideOf<HA>::Box(m_TypedA, levelA, a), boxB)) {
+        fits = written < out.capacity;
+        if (fits) out.words[written++] = a | (b << 16);
+      }
+    });
+  }
+  if (!fits) m_Complete = false;
   return written;
 }
 
 template <class HA, class HB>
 u32 ClothNodePairFinderOf<HA, HB>::DescendB(u32 levelB, List& out, const u32* in, u32 count) {
   u32 written = 0;
-  for (u32 i = 0; i < count; ++i) {
-    if (!Reserve(out, written, 4)) {
-      m_Complete = false;
-      break;
-    }
+  bool grows = true;
+  bool fits = true;
+  for (u32 i = 0; i < count && fits; ++i) {
+    if (grows) grows = Reserve(out, written, 4);
     // Here A rests at level 0. Over an index tree, word 0x00050002 keeps a = 2 and tries B's nodes
     // 20 to 23.
     const u32 a = in[i] & 0xFFFF;
     const ClothBox& boxA = SideOf<HA>::Box(m_TypedA, 0, a);
     SideOf<HB>::Children(m_TypedB, levelB, in[i] >> 16, [&](u32 b) {
-      if (Meet(boxA, SideOf<HB>::Box(m_TypedB, levelB, b))) out.words[written++] = a | (b << 16);
-    });
-  }
+      if (Meet(boxA, SideOf<HB>::Box(m_TypedB, levelB, b))) {
+        fits = written < out.capacity;
+        if (fits) out.words[written++] = a | (b << 16);
+      }
+    });
+  }
+  if (!fits) m_Complete = false;
   return written;
 }
 
